In the uploader test, the record of what the upload thread told the operator is shared between two threads, but its lock is left to whoever touches it. The signal handlers and the per-test reset each take the record's mutex themselves and then change its lists, while the reads lock inside the record. The same locking step is repeated at every write, and a handler that forgets it would be a silent data race. Make the record responsible for its own locking, for writes and the reset as well as reads. What gets recorded and what the checks see must stay the same.

`Messages` collects what the uploader says through three signals: the texts, the sub-progress values and the sub-progress initial values. The comment above it states the rule: the lists are filled on the thread that emits the signal and read on the test's thread, both under the lock. At present the type enforces only half of that rule. `count`, `values` and `inits` take the mutex themselves, whereas the writers are expected to reach in, lock `m_msgs.lock` and append to a public list.

That leaves four places outside the type that know how it is protected. The three lambdas in `watch` each open with a `QMutexLocker` on `m_msgs.lock` and then append to one list. `init` does the same before clearing all three lists. The locker line is identical each time, and nothing but habit ties it to the line after it.

The weakness is that a mistake here compiles. The connections use `Qt::DirectConnection`, so a lambda runs on whichever thread emits, which is the upload thread while an upload is under way. A fourth handler that appended to `texts` without the locker would race with `count` on the test's thread. It would probably pass most runs, and only a thread-checked build would be likely to point at it. Since the uploader's test is about threads, its own bookkeeping should not be the fragile part.

I therefore want the writes to be operations of `Messages`, as the reads already are. It gets one adder per list and a `clear` for the reset, each locking for exactly its own work. The mutex and the three lists become private, so the rule in the comment is enforced by the compiler. Because the type then has hidden state, I declare it as a `class` and give the members the `m_` prefix that the test class uses for its own, such as `m_msgs` and `m_up`.

A smaller step would be to keep the fields public and add only the adders. That would shorten the lambdas but still allow an unlocked append, so the actual weakness would remain. Another option is to replace the direct connections with queued ones, so that only the test's thread touches the lists and no mutex is needed. That would change when messages arrive relative to the checks and would make every read depend on the event loop having run. The direct connections are deliberate according to the comment, so I leave them alone.

I also considered a single generic method that takes a callable and runs it under the lock. It would need less code than three adders, but the callable would still have to be given access to the lists, which brings back the exposure I am trying to remove. Three short methods with plain names are easier to read in `watch`, where each lambda then says only which signal argument is kept.

For a concrete case, suppose the uploader emits `SetDoubleProgressInitSub` with 30 and "P7". Today the lambda locks `m_msgs.lock` and appends `qMakePair(30, "P7")` to `subInits`, and `inits()` returns a list holding that one pair. With the new lines the lambda calls `addSubInit(30, "P7")`, which locks `m_lock` and appends the same pair to `m_subInits`, so `inits()` returns the same list. Likewise, sub-progress values 1 and then 2 come back from `values()` as 1, 2 in both versions, because each signal still causes one append on the emitting thread, in order.

The lock's extent deserves a check, since `QMutex` is not recursive by default. None of the methods calls another one, so no thread can try to take the mutex twice. The lambdas hold it for a single append, as they do now. In `init` the locker currently lives until the end of the function, but the three clears are the last statements there, so moving it into `clear` protects the same work. All three lists are still emptied under one lock, so a reader cannot find the texts gone and the values still present.

The order inside `init` stays as well: `watch` connects the signals first and the reset follows. The uploader starts its thread only in `StartUpload`, so nothing should be arriving between those two steps. If something did arrive there, it would be recorded and then cleared, exactly as happens today. The readers keep their names, signatures and results, so the checks that call `count`, `values` and `inits` need no change. If a test case touched a list or the mutex directly, the private section would turn that into a compile error, which makes it easy to confirm that none does.

I see no need for a new test case, because the type exists only to serve the tests and its behaviour does not change. The existing cases already pin down what matters: how often a text was shown, the order of the sub-progress values and the first initial value. They should pass with their expectations untouched, and a build with the thread sanitizer remains the right way to confirm that the locking still covers every access.

@@ -38,29 +38,55 @@
 
 // What the uploader told the operator, gathered on the thread that said it (the signals come
 // straight from the upload thread) and read by the test's thread, both under the lock.
-struct Messages {
-    QMutex lock;
-    QStringList texts;
-    QList<int> subValues;
-    QList<QPair<int, QString>> subInits;
+class Messages
+{
+public:
+    void addText(const QString &text)
+    {
+        QMutexLocker l(&m_lock);
+        m_texts << text;
+    }
+    void addSubValue(int value)
+    {
+        QMutexLocker l(&m_lock);
+        m_subValues << value;
+    }
+    void addSubInit(int value, const QString &text)
+    {
+        QMutexLocker l(&m_lock);
+        m_subInits << qMakePair(value, text);
+    }
+    void clear()
+    {
+        QMutexLocker l(&m_lock);
+        m_texts.clear();
+        m_subValues.clear();
+        m_subInits.clear();
+    }
     int count(const QString &needle)
     {
-        QMutexLocker l(&lock);
+        QMutexLocker l(&m_lock);
         int n = 0;
-        for (const QString &t : texts)
+        for (const QString &t : m_texts)
             n += t.contains(needle) ? 1 : 0;
         return n;
     }
     QList<int> values()
     {
-        QMutexLocker l(&lock);
-        return subValues;
+        QMutexLocker l(&m_lock);
+        return m_subValues;
     }
     QList<QPair<int, QString>> inits()
     {
-        QMutexLocker l(&lock);
-        return subInits;
-    }
+        QMutexLocker l(&m_lock);
+        return m_subInits;
+    }
+
+private:
+    QMutex m_lock;
+    QStringList m_texts;
+    QList<int> m_subValues;
+    QList<QPair<int, QString>> m_subInits;
 };
 
 // Waits for the upload thread to end; what it did is then ordered before the caller's next step
@@ -86,16 +112,13 @@
     void watch(UploadThread *up)
     {
         connect(up, &UploadThread::SendMsgToDlgMain, this, [this](QString s, int, int, bool) {
-            QMutexLocker l(&m_msgs.lock);
-            m_msgs.texts << s;
+            m_msgs.addText(s);
         }, Qt::DirectConnection);
         connect(up, &UploadThread::SetDoubleProgressValueSub, this, [this](int v, QString, QString) {
-            QMutexLocker l(&m_msgs.lock);
-            m_msgs.subValues << v;
+            m_msgs.addSubValue(v);
         }, Qt::DirectConnection);
         connect(up, &UploadThread::SetDoubleProgressInitSub, this, [this](int v, QString s) {
-            QMutexLocker l(&m_msgs.lock);
-            m_msgs.subInits << qMakePair(v, s);
+            m_msgs.addSubInit(v, s);
         }, Qt::DirectConnection);
     }
     void stopUploader()
@@ -116,10 +139,7 @@
         m_up.reset(new UploadThread);
         m_up->m_iCacheListWaitMs = 100;
         watch(m_up.get());
-        QMutexLocker l(&m_msgs.lock);
-        m_msgs.texts.clear();
-        m_msgs.subValues.clear();
-        m_msgs.subInits.clear();
+        m_msgs.clear();
     }
     void cleanup()
     {
